A viewer refused by the broadcast's front door gets a bare status and an empty body, so someone who opens the address in a browser may see only a blank page. They cannot tell a broadcast that has not started from one that is full. Each refusal should carry a short plain-text sentence saying why, with separate wording for those two cases and for an overlong versus a malformed request. A refused HEAD request gets the headers without the text. The 405 should also name the permitted methods in an Allow header. Status codes stay as they are.

The present `Refusal` function takes a status and builds the whole answer from it: the status line, `Content-Length: 0`, `Connection: close` and the blank line. Every refusal in `AnswerTo` goes through it, so the status text is all that a refused viewer receives. A program can act on that, but a browser opened on the address has no body to render and may well leave the person with an empty page.

The status also hides a distinction that the code already knows. `AnswerTo` tests `!sink_.IsStreaming() || sink_.ViewerCount() >= kMaxViewers` in one condition and answers both with `503 Service Unavailable`. For the person waiting, these are different situations: in one the broadcast is not running, in the other it is running but has no place left. In the same way, `TooLong` and `Malformed` share one `400 Bad Request`, although one complains about the size of the request and the other about its form.

I want to keep the status codes, because they are correct and clients may depend on them, and put the distinction into the body. That means a refusal is no longer just a status. It is a status, a sentence, and sometimes a header line that only this status needs. I make that a small `Refusal` struct in the anonymous namespace, with one constant per reason, and a function `RefusalAnswer` that turns a refusal into bytes. The alternative is to pass two or three strings at each return in `AnswerTo`, but that would bury the order of the checks under wording. With named constants, the checks still read as a list of decisions, and the sentences sit together where their tone can be compared.

HEAD needs care. A HEAD request can be refused with 403 or 503, and an answer to HEAD must not carry a body. `Content-Length` may still state the length that the same GET would have received. So `RefusalAnswer` takes the `RequestHead` as well, computes the length from the body in every case, and returns the headers alone when the head is `RequestHead::Head`. For a head that is too long or malformed, the method is not available in that value, so the sentence is sent. This is acceptable because the answer also says `Connection: close`, and no later response on the connection can be confused with the text.

Take a GET that arrives from an admitted address while the sink is not streaming. Today the answer is `HTTP/1.0 503 Service Unavailable`, then `Content-Length: 0` and `Connection: close`, and nothing after the blank line. With the new code the status line is the same, followed by `Content-Type: text/plain; charset=utf-8`, `Content-Length: 57` and `Connection: close`, and then the body "The broadcast is not running right now. Try again later." with a newline. The 57 is the 56 characters of the sentence plus that newline. A HEAD in the same situation gets identical headers, including the 57, and stops at the blank line.

A POST from an admitted address shows the other addition. It gets `405 Method Not Allowed` today with no hint of what would be accepted, while HTTP expects a 405 to list the permitted methods. In the new answer, `Allow: GET, HEAD` follows the status line, and the body says that the broadcast answers only GET and HEAD requests. I considered a `Retry-After` header on the 503 in the same spirit, but nothing here knows when a broadcast will start or a viewer will leave, so any number would be made up.

The 403 has a constraint of its own. The comment in `AnswerTo` says that an address not admitted learns nothing of whether a stream is running, and a careless sentence could break that promise. Its text therefore speaks only about the device not being allowed to watch, and it is the same whether or not the sink is streaming. The gate is still asked before anything else, so the more informative sentences reach only admitted addresses. I note the constraint beside the constant, since someone polishing the wording later would look there.

Splitting the 503 condition keeps its behaviour. `IsStreaming()` is still asked first, and `ViewerCount()` is consulted only when the sink is streaming, just as the short-circuit does now. The remark that the count does not yet include this viewer belongs to the second test alone, so it moves down to it. When the sink is not streaming, the viewer is told that the broadcast is not running, whatever the count is.

The rest of the program should not need to change. `PendingViewer::Send` is meant for whole short answers, and a sentence with a few headers is still one; its `Close` avoids a reset, so the viewer has time to read the text. The stream's own headers are untouched. The code that hands a socket to the sink probably recognises a granted request by those headers, and no refusal can equal them because the status lines differ.

Tests should pin down that each refusal keeps its status code, that `Content-Length` equals the number of body bytes for a GET, and that a refused HEAD gets the same length with no body. They should check that a stopped broadcast and a full one give different text under the same 503, that a 405 carries the `Allow` line, and that the 403 bytes are identical with the sink streaming and not streaming. Any existing test that compares a complete refusal, including `Content-Length: 0`, would need its expectation brought up to date, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Accepts viewers over TCP, has a PendingViewer read the request head, and answers it. A viewer
- * granted the stream is handed to the sink; the others are closed. The gate is asked when the
- * request is answered, and again for viewers in the sink when it narrows.
+ * granted the stream is handed to the sink; the others are closed. A refusal carries a sentence
+ * that says why, for a browser to show. The gate is asked when the request is answered, and again
+ * for viewers in the sink when it narrows.
  */
 #include "webcam/encoder_front_door.h"
 
@@ -19,8 +20,40 @@
     "Pragma: no-cache\r\n"
     "Connection: close\r\n\r\n");
 
-QByteArray Refusal(const QByteArray& status) {
-    return "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// One reason to refuse a viewer.
+struct Refusal {
+    const char* status;
+    // A browser shows it as the page, so it is written for the person who wants to watch.
+    const char* sentence;
+    // Header lines that only this refusal needs, each ended by CR LF.
+    const char* ownHeaders = "";
+};
+
+// Must not hint at whether a stream is running.
+constexpr Refusal kNotAdmitted{"403 Forbidden",
+                               "This device is not allowed to watch the broadcast."};
+constexpr Refusal kRequestTooLong{"400 Bad Request", "The request is too long."};
+constexpr Refusal kRequestMalformed{"400 Bad Request", "The request could not be understood."};
+constexpr Refusal kMethodNotAllowed{"405 Method Not Allowed",
+                                    "The broadcast answers only GET and HEAD requests.",
+                                    "Allow: GET, HEAD\r\n"};
+constexpr Refusal kNotStreaming{"503 Service Unavailable",
+                                "The broadcast is not running right now. Try again later."};
+constexpr Refusal kFull{"503 Service Unavailable",
+                        "The broadcast has as many viewers as it can take. Try again later."};
+
+// The whole answer for a refusal. A HEAD request gets the headers a GET would get, with the
+// length of the sentence but not the sentence itself.
+QByteArray RefusalAnswer(const Refusal& refusal, RequestHead head) {
+    const QByteArray body = QByteArray(refusal.sentence) + "\n";
+    QByteArray answer = QByteArray("HTTP/1.0 ") + refusal.status + "\r\n" + refusal.ownHeaders +
+                        "Content-Type: text/plain; charset=utf-8\r\n" +
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
+                        "Connection: close\r\n\r\n";
+    if (head != RequestHead::Head) {
+        answer += body;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -76,17 +109,23 @@
     // Asked first, so an address not admitted gets 403 whatever it sent, and learns nothing of
     // whether a stream is running.
     if (!gate_.Admits(viewer.peerAddress())) {
-        return Refusal("403 Forbidden");
+        return RefusalAnswer(kNotAdmitted, head);
     }
-    if (head == RequestHead::TooLong || head == RequestHead::Malformed) {
-        return Refusal("400 Bad Request");
+    if (head == RequestHead::TooLong) {
+        return RefusalAnswer(kRequestTooLong, head);
+    }
+    if (head == RequestHead::Malformed) {
+        return RefusalAnswer(kRequestMalformed, head);
     }
     if (head == RequestHead::OtherMethod) {
-        return Refusal("405 Method Not Allowed");
+        return RefusalAnswer(kMethodNotAllowed, head);
+    }
+    if (!sink_.IsStreaming()) {
+        return RefusalAnswer(kNotStreaming, head);
     }
     // The count does not yet include this viewer, so reaching kMaxViewers already refuses it.
-    if (!sink_.IsStreaming() || sink_.ViewerCount() >= kMaxViewers) {
-        return Refusal("503 Service Unavailable");
+    if (sink_.ViewerCount() >= kMaxViewers) {
+        return RefusalAnswer(kFull, head);
     }
     return kStreamHeaders;
 }
